`RuntimeHandle::spawn` is hard to follow. Starting a thread, surviving a job that throws and recording the end of a job are nested in one function, with a local closure and a result flag around them. It also repeats a sequence from `wait_idle`: collect the finished threads under the lock, release it, then join them. That order matters, because joining under the mutex would stall every other user of the runtime, so it should be stated in one place. Please simplify both functions without changing what callers get: same results, same handling of exceptions, same joining of finished threads.

`spawn` does three jobs at once. It builds a `finished` closure that records the end of a job, it starts a thread whose body swallows any exception and then calls that closure, and it cleans up the threads of earlier jobs. The `try` around the user's `job()` sits inside a lambda, inside another `try`, inside a block that exists only to limit the scope of the lock. The logic is correct, but I have to read it from the inside out to see what one job goes through.

The second problem is the sequence shared with `wait_idle`. Both functions declare an empty `ended` vector, open a block, lock the mutex, fill the vector with `take_ended`, close the block to drop the lock, and then call `join_all`. The vector is declared early only so that it survives the block. The important rule, that joins happen after the unlock, is carried by the position of a closing brace in two functions. If somebody moves `join_all` up by one line, the code still compiles, but then the mutex is held while a thread finishes its last work.

The first step is to give the body of a job's thread its own function. `run_job` takes the state and the job, calls the job inside the same catch-all, and then locks the mutex, pushes `std::this_thread::get_id()` onto `ended`, decrements `running`, and notifies `idle` when the count reaches zero. That reads from top to bottom in the order in which it happens. The lock is taken only after the job has returned or thrown, so a job that itself calls `spawn` does not meet a mutex that its own thread already holds.

The second step is to let the joining function own the unlock. `unlock_and_join` takes the `std::unique_lock` and the threads, releases the lock first and then joins. Both callers can then lock at the top, without an artificial block, and initialise `ended` directly from `take_ended`. The rule about the order is stated once, in the name, the comment and the body of that function. `spawn` has to switch from `std::lock_guard` to `std::unique_lock` for this, because a `lock_guard` cannot be released early.

I considered a small class that joins its threads in its destructor. It would need deleted copy operations and a declaration placed before the lock, so correctness would again depend on the order of two locals. An exception from `join` would also end the process there instead of reaching the caller. I also considered one helper that takes and joins together, called after the new thread is started. That would move `take_ended` behind the start, so an allocation failure while collecting could make `spawn` throw although the job is already running. Keeping `take_ended` first avoids that.

Take a job such as `[] { throw 1; }` on an idle runtime. Today `spawn` raises `running` from 0 to 1 and returns true; the thread catches the exception, and `finished` brings `running` back to 0 and notifies `idle`. With `run_job` the same values appear in the same order: the exception stops at the catch-all, the thread's id goes onto `ended`, and `running` goes from 1 to 0. A `wait_idle` that follows then collects that one thread, releases the lock and joins it, as it does now.

When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. With `running` at 2, both the present and the new lines leave it at 2, because the increment comes after the construction, and `spawn` returns false. Threads of earlier jobs that were collected before the attempt are still joined before that return. Callers such as the job code in the GUI test this result, so it has to stay exactly as it is. I keep the `started` flag for this reason: the joins must happen on both outcomes before the function returns.

Lifetime needs some care. The thread's lambda must keep the state alive by itself, since a handle can go away while the job runs. Today `finished` holds a `std::shared_ptr` copy, and the lambda holds `finished`. The new lambda captures `state = state_` directly, after `job`, so the job and the state stay in the same relative position among the captures. `run_job` receives only a reference, which is safe because the lambda that calls it owns the pointer until the call has returned. The lambda no longer needs `mutable`, since calling a `std::function` through a const reference is allowed.

The guarantee that a thread is recorded before its job can end also stays. `spawn` holds the mutex from before the thread is constructed until after the `emplace`, and `run_job` needs the same mutex to push the id. Even an empty job therefore cannot put its id onto `ended` before the map knows that id. I keep the comment that explains this, next to the construction of the thread. The new signatures name `std::function` and `std::mutex`, so I also include their headers directly.

No test should need to change. The existing ones already spawn a job that throws and expect `running_jobs()` to be 0 in the end, and they shut the runtime down and check the same count. Those checks cover the code that moves into `run_job` as well as the waiting path. A further useful check would be a job that spawns a second job through the same handle, followed by `wait_idle`, with both having run and the count at 0. It would pin down that the user's job does not run under the mutex.

@@ -1,6 +1,8 @@
 #include "core/runtime.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -8,6 +10,20 @@
 namespace zanfer {
 
 namespace {
+
+// The whole life of a job's thread: runs `job`, then records in `state` that it is over.
+void run_job(detail::RuntimeState& state, const std::function<void()>& job) {
+    // A job reports its own failures; an exception that still escapes must not take the process down.
+    try {
+        job();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+    const std::lock_guard lock(state.mutex);
+    state.ended.push_back(std::this_thread::get_id());
+    if (--state.running == 0) {
+        state.idle.notify_all();
+    }
+}
 
 // Takes the threads whose job is over out of `state`; the caller joins them without the lock.
 std::vector<std::thread> take_ended(detail::RuntimeState& state) {
@@ -22,7 +38,9 @@
     return ended;
 }
 
-void join_all(std::vector<std::thread>& threads) {
+// Releases `lock` before it joins `threads`, so no other user of the runtime is held up while they end.
+void unlock_and_join(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads) {
+    lock.unlock();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -31,49 +49,29 @@
 }  // namespace
 
 bool RuntimeHandle::spawn(std::function<void()> job) const {
-    auto finished = [state = state_] {
-        const std::lock_guard lock(state->mutex);
-        state->ended.push_back(std::this_thread::get_id());
-        if (--state->running == 0) {
-            state->idle.notify_all();
-        }
-    };
-    std::vector<std::thread> ended;
+    std::unique_lock lock(state_->mutex);
+    auto ended = take_ended(*state_);
     bool started = false;
-    {
+    try {
         // The thread is recorded before its job can end: its end takes this lock.
-        const std::lock_guard lock(state_->mutex);
-        ended = take_ended(*state_);
-        try {
-            std::thread thread([job = std::move(job), finished]() mutable {
-                // A job reports its own failures; an exception that still escapes must not take the process down.
-                try {
-                    job();
-                } catch (...) {  // NOLINT(bugprone-empty-catch)
-                }
-                finished();
-            });
-            const auto id = thread.get_id();
-            state_->threads.emplace(id, std::move(thread));
-            ++state_->running;
-            started = true;
-        } catch (const std::system_error&) {
-            started = false;
-        }
+        std::thread thread([job = std::move(job), state = state_] { run_job(*state, job); });
+        const auto id = thread.get_id();
+        state_->threads.emplace(id, std::move(thread));
+        ++state_->running;
+        started = true;
+    } catch (const std::system_error&) {
+        started = false;
     }
     // Threads of jobs that are over are joined here, so a runtime that is never shut down keeps none of them.
-    join_all(ended);
+    unlock_and_join(lock, ended);
     return started;
 }
 
 void RuntimeHandle::wait_idle() const {
-    std::vector<std::thread> ended;
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->idle.wait(lock, [&] { return state_->running == 0; });
-        ended = take_ended(*state_);
-    }
-    join_all(ended);
+    std::unique_lock lock(state_->mutex);
+    state_->idle.wait(lock, [&] { return state_->running == 0; });
+    auto ended = take_ended(*state_);
+    unlock_and_join(lock, ended);
 }
 
 std::size_t RuntimeHandle::running_jobs() const {
